The mouse tests of the flat button leave gaps around its drop-down part. A release outside the button is tried only below it, so a release beside or above it could wrongly click or open the menu unnoticed. Of the drop-down part's nine pixels, no case tries the boundary with the main part. No test says that a disabled button keeps its menu shut. Please cover releases on all four sides, both pixels at that boundary, and the disabled button in both styles that open a menu. The outside-release test should also stop repeating the menu-watching code of the click helper.

The flat button decides between a click and a menu from three things: its style, where the press lands, and where the release lands. The tests cover the first two with a table of cases and the third with a separate test. That separate test is narrow. It presses at x 10 or x 55 and always releases at y 40, below a button that is 24 pixels high.

A release below the button says little about the horizontal bounds. Suppose the release handling compared only y with the height. A press at (55, 12) released at (55, 40) would still give neither click nor menu, so the present test would pass. With the same mistake, a release at (70, 12), just right of the 60-pixel-wide button, would open the menu in the sbsRightButton style. That is an easy slip for an operator, because the drop-down part sits at the right edge.

I therefore want four release points for each style and press position: below at (x, 40), above at (x, -10), left at (-10, 12) and right at (70, 12). With three styles and two press positions, this turns 6 combinations into 24. The expectation is the same in each of them: the click count stays 0 and the menu does not open. The test's name already promises this for any release outside the button, so I am not inventing a new rule.

The outside-release test also carries its own copy of the menu-watching code. It connects to aboutToShow, sets a flag and queues the close with a zero-delay timer, which is what clickAt is for. It cannot call clickAt today, because that helper releases at the point where it pressed. Adding three more release points on top of the copy would make the duplication worse, so the helper should learn to release elsewhere.

I give clickAt an optional last parameter, a point in the button's own coordinates. Without it, the helper presses and releases at the same point and sends no mouse move, so the existing three-argument call keeps its exact event sequence. With it, the helper moves to that point and then releases there, in the same order as the present outside test. The press still lands at half the height, which is 12 for a 24-pixel button and matches the y that the test uses now.

A separate press-drag-release helper would be the other obvious shape. It would need the same connection, the same queued close and the same disconnect before the local flag dies, so I would only be moving the duplicate. A sentinel value such as a null QPoint would avoid the extra include, but (0, 0) is a real position on the button. std::optional says plainly whether a point was given.

Releases above and to the left have negative coordinates relative to the button. If the button stood at the window's origin, they would also be negative relative to the window, and moving the cursor there could depend on the platform. I place the button at (20, 20) with the same 60 by 24 size. A release at (-10, 12) then falls at (10, 32) in window coordinates, and one at (10, -10) falls at (30, 10). Only the button's position in its parent changes, and clickAt works in the button's coordinates.

The second gap is the boundary between the two parts. The cases for sbsRightButton press at -3, counted from the right, and at 10. Both lie well inside their part, so an off-by-one in the comparison would go unnoticed. The button's declaration describes the drop-down part as the rightmost 9 pixels, which gives x 51 to 59 at width 60. I add -9, which is x 51 and must open the menu without a click, and -10, which is x 50 and must click without a menu. A drop-down part that is one pixel too narrow fails the first case, and one that is one pixel too wide fails the second.

The third gap is the disabled button. The test just before the place where I add mine ends with a click that counts, but a click is only half of what this button can do. I add a test for the two styles that open a menu, sbsRightButton and sbsButtonMenu. It presses at x 57, which is the -3 of the case table and is already expected to open the menu in both styles. While the button is disabled, the helper must answer false.

After that, the same test enables the button and repeats the same press, this time expecting the menu. Without this second half, the first check could pass for a trivial reason, such as a menu that was never attached. The order also matters for a practical reason: the close is queued, so the menu may still be up when the helper returns, and I do not want another press after that. The click count must be 0 at the end, because neither press may count as a click. I leave sbsNormal out of this test, since the table already expects no menu from that style.

Failure messages need some care now that the outside-release test has three nested loops. Today they give the style and the press position, which would no longer identify the failing combination. I add the release point to both messages. Each combination still builds its own window, button, menu and signal spy, so a menu or count from one combination cannot leak into the next.

There are two expectations I considered and leave out. One is that the button is no longer pressed after a release outside it, and the other is what happens when a press in one part is released in the other. Both probably have sensible answers, but the second is not settled by the button's declared behaviour, and the first would have to be checked against the implementation. The cases I add rest on the documented width of the drop-down part, the existing expectation for releases outside the button, and the normal rule that a disabled widget does not act on mouse presses. The button itself therefore should not need to change.

@@ -16,14 +16,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qj::controls;
 
 namespace {
 
-/// Presses and releases the left button at x (in the middle of the height); answers whether
-/// the popup menu opened (it is closed again at once).
-bool clickAt(TXjButton &button, QMenu &menu, int x)
+/// Presses the left button at x (in the middle of the height) and releases it at the same point,
+/// or, with releaseAt (in the button's coordinates), moves there first and releases it there;
+/// answers whether the popup menu opened (it is closed again at once).
+bool clickAt(TXjButton &button, QMenu &menu, int x, std::optional<QPoint> releaseAt = std::nullopt)
 {
     // The close is queued with a zero-delay timer instead of being done inside aboutToShow, so it
     // runs once control is back in an event loop after the menu opened.
@@ -34,7 +36,9 @@
     });
     const QPoint at(x, button.height() / 2);
     QTest::mousePress(&button, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    if (releaseAt)
+        QTest::mouseMove(&button, *releaseAt);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt.value_or(at));
     // All aboutToShow connections are dropped before returning. Otherwise a later call would also
     // run a lambda holding a reference to this call's dead local opened.
     QObject::disconnect(&menu, &QMenu::aboutToShow, nullptr, nullptr);
@@ -58,6 +62,8 @@
     const Case cases[] = {
         {TXjButtonStyle::sbsRightButton, -3, false, true}, // within the rightmost 9 pixels
         {TXjButtonStyle::sbsRightButton, 10, true, false},
+        {TXjButtonStyle::sbsRightButton, -9, false, true},  // x 51: the drop-down part's first pixel
+        {TXjButtonStyle::sbsRightButton, -10, true, false}, // x 50: the main part's last pixel
         {TXjButtonStyle::sbsButtonMenu, 10, false, true},
         {TXjButtonStyle::sbsButtonMenu, -3, false, true},
         {TXjButtonStyle::sbsNormal, -3, true, false}, // no drop-down part at all
@@ -101,6 +107,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A disabled button keeps its menu shut in both styles that have one; once enabled again, the
+// same press opens it.
+TEST(TXjButton, ADisabledButtonDoesNotOpenItsMenu)
+{
+    for (TXjButtonStyle style : {TXjButtonStyle::sbsRightButton, TXjButtonStyle::sbsButtonMenu}) {
+        QWidget window;
+        TXjButton button(&window);
+        button.resize(60, 24);
+        QMenu menu;
+        menu.addAction(QStringLiteral("预览"));
+        button.SetPopupMenu(&menu);
+        button.SetButtonStyle(style);
+        window.show();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        button.setEnabled(false);
+        EXPECT_FALSE(clickAt(button, menu, 57)) << int(style);
+        button.setEnabled(true);
+        EXPECT_TRUE(clickAt(button, menu, 57)) << int(style);
+        // Neither press counts as a click.
+        EXPECT_EQ(clicked.count(), 0) << int(style);
+    }
+}
+
 TEST(TXjButton, ALaterVersionHidesItselfOnceLoaded)
 {
     // Version indexes 0 and 2 stay visible after the first show; 3 and 7 hide themselves.
@@ -295,26 +324,23 @@
          {TXjButtonStyle::sbsRightButton, TXjButtonStyle::sbsNormal, TXjButtonStyle::sbsButtonMenu}) {
         // At width 60, x 10 is in the main part and x 55 in the rightmost 9 pixels.
         for (int x : {10, 55}) { // the main part, the drop-down part
-            QWidget window;
-            TXjButton button(&window);
-            button.resize(60, 24);
-            QMenu menu;
-            menu.addAction(QStringLiteral("预览"));
-            bool opened = false;
-            QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-                opened = true;
-                QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-            });
-            button.SetPopupMenu(&menu);
-            button.SetButtonStyle(style);
-            window.show();
-            QSignalSpy clicked(&button, &QAbstractButton::clicked);
-            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(x, 12));
-            // Release happens at y 40, below the 24-high button, so neither part receives it.
-            QTest::mouseMove(&button, QPoint(x, 40));
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(x, 40));
-            EXPECT_EQ(clicked.count(), 0) << int(style) << " at " << x;
-            EXPECT_FALSE(opened) << int(style) << " at " << x;
+            // Below, above, left and right of the 60 x 24 button, so neither part receives it.
+            for (const QPoint &release : {QPoint(x, 40), QPoint(x, -10), QPoint(-10, 12), QPoint(70, 12)}) {
+                QWidget window;
+                TXjButton button(&window);
+                // 20 pixels in, so that the points above and to the left still lie in the window.
+                button.setGeometry(20, 20, 60, 24);
+                QMenu menu;
+                menu.addAction(QStringLiteral("预览"));
+                button.SetPopupMenu(&menu);
+                button.SetButtonStyle(style);
+                window.show();
+                QSignalSpy clicked(&button, &QAbstractButton::clicked);
+                EXPECT_FALSE(clickAt(button, menu, x, release))
+                    << int(style) << " at " << x << " to " << release.x() << "," << release.y();
+                EXPECT_EQ(clicked.count(), 0)
+                    << int(style) << " at " << x << " to " << release.x() << "," << release.y();
+            }
         }
     }
 }
